Usage text that carries on after its options, for example with an "Examples:" or "Exit status:" block, comes out wrong in the manual page. The heading and the lines below it are run into the description of the last option, so the reader gets one garbled sentence. An unindented line ending in a colon after the options should start a manual page section of its own, placed between OPTIONS and FILES. Indented lines there should keep their line breaks and have real minus signs, so that commands can be copied. Usage text without such headings must give the same page as today.

The loop in fromUsage knows two states, before "Options:" and after it, and inOptions never goes back to false. Once it is set, a line is either matched by optionLine or, when it is not blank and an option already exists, appended trimmed to options.last().description. An unindented heading such as "Examples:" does not begin with two spaces and a minus, so it takes the second path, and so do most of the lines beneath it.

Take a usage text whose options end with "  --paths   show the paths", followed by a blank line, "Examples:" and "  scrivora --paths". Today the last option's description holds three strings, and the output loop joins them with spaces into "show the paths Examples: scrivora --paths". An example line that itself begins with a minus would be worse off, because optionLine would match it and list it as a further option. With the new branches the description stays "show the paths", and after the options the page gets ".SH EXAMPLES", ".nf", "  scrivora \-\-paths" and ".fi".

I recognise a heading by its shape: it starts in column one, has at least one character before the colon, and ends with that colon. The alternative is a fixed list of names such as Examples and Exit status, but then each new block in the usage text would need a matching change here. The usage format puts option lines at two spaces and continuation lines deeper, so a line in column one is not part of any option. An unindented line without a trailing colon still joins the last option as long as no section has begun, because I have no reason to change that.

The order of the tests matters. The "Options:" comparison has to stay ahead of the heading pattern, since "Options:" fits that pattern too. The !inOptions test also comes first, so a line ending in a colon above the options remains description text as it is now. The check for an open section must then precede optionLine, or a line like "  --paths" under "Examples:" would still become an option. A later "Options:" line closes the section, so options that follow it are collected as before.

Inside a section I treat two kinds of line differently. Unindented lines are prose, so roff may fill them, and blank lines separate paragraphs with .PP. Indented lines are commands or small tables such as "  0   success", and filling would run them together, so they go between .nf and .fi with their indentation kept. Their minus signs are written as \-, because a plain hyphen may be rendered as a character that a shell does not accept. The FILES entries would be the other model to copy, with .TP for each pair, but a bare command line has no second half to put there.

The no-fill state must not leak. A blank line or a prose line after indented ones emits .fi first, and a block that ends the section is closed after the loop. Otherwise the FILES section, which comes next, would be printed unfilled. Blank lines at the end of a section produce nothing, because .PP is only written when another line follows.

The heading is upper-cased before it goes through escaped, since the reverse order would also upper-case the letter in an escape sequence. One limit remains: a prose line inside a section that ends in a colon opens another section, so authors of the usage text have to word around that. The program passes Texts::UsageText to fromUsage for the manual page. Whether that text already has such a heading still has to be checked, but if it has none, the new section list is empty and the page is the same.

A test should pass a small usage text with two headings after the options. It should check that the last option's description ends where it should, that both sections stand before ".SH FILES" in their given order, and that each .nf has its .fi. A line beginning with a minus under "Examples:" is worth including, as is a prose paragraph next to an indented block.

@@ -1,7 +1,8 @@
 /*
  * Turns the usage text into a roff manual page in two passes: the lines are first sorted into
- * program name, synopsis, description paragraphs and options, then written out as headed sections,
- * with fixed texts filling the name summary, files and see-also sections.
+ * program name, synopsis, description paragraphs, options and any headed sections after them, then
+ * written out as headed sections, with fixed texts filling the name summary, files and see-also
+ * sections.
  */
 #include "manpage.h"
 
@@ -46,6 +47,47 @@
     QStringList description;
 };
 
+// A headed part of the usage text after the options, e.g. "Examples:" and the lines below it.
+struct Section {
+    QString heading;
+    QStringList lines;
+};
+
+// A section's text: unindented lines are filled into paragraphs, indented ones (commands, small
+// tables) keep their line breaks and get real minus signs.
+QString sectionBody(const QStringList& lines)
+{
+    QString body;
+    bool paragraphOpen = false;
+    bool verbatim = false;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        const bool indented = !blank && line.at(0).isSpace();
+        if (verbatim && !indented) {
+            body += QStringLiteral(".fi\n");
+            verbatim = false;
+        }
+        if (blank) {
+            paragraphOpen = false;
+            continue;
+        }
+        if (!paragraphOpen && !body.isEmpty())
+            body += QStringLiteral(".PP\n");
+        paragraphOpen = true;
+        if (indented && !verbatim) {
+            body += QStringLiteral(".nf\n");
+            verbatim = true;
+        }
+        QString text = escaped(indented ? line : line.trimmed());
+        if (indented)
+            text.replace(QLatin1Char('-'), QLatin1String("\\-"));
+        body += text + QLatin1Char('\n');
+    }
+    if (verbatim)
+        body += QStringLiteral(".fi\n");
+    return body;
+}
+
 }  // namespace
 
 QString fromUsage(const QString& usage, const QString& version)
@@ -55,7 +97,11 @@
     QString usageLine;
     QStringList description;
     QList<Option> options;
+    QList<Section> sections;
     bool inOptions = false;
+    bool inSection = false;
+    // After the options, an unindented line ending in a colon opens a section of its own.
+    static const QRegularExpression headingLine(QStringLiteral("^(\\S.*):$"));
     // Two spaces, then a word starting with a minus; the names run lazily up to the first gap of
     // two or more spaces, after which comes the description. A line indented further never
     // matches, so it counts as continuation.
@@ -69,15 +115,21 @@
             usageLine = usageLine.section(QLatin1Char(' '), 1);
         } else if (line == QLatin1String("Options:")) {
             inOptions = true;
+            inSection = false;
         } else if (!inOptions) {
             description << line;
+        } else if (const auto heading = headingLine.match(line); heading.hasMatch()) {
+            sections << Section{heading.captured(1), {}};
+            inSection = true;
+        } else if (inSection) {
+            sections.last().lines << line;
         } else if (const auto match = optionLine.match(line); match.hasMatch()) {
             options << Option{match.captured(1).trimmed(), {}};
             if (!match.captured(2).isEmpty())
                 options.last().description << match.captured(2);
         } else if (!line.trimmed().isEmpty() && !options.isEmpty()) {
-            // Continuation lines join the last option; blank lines, and any lines before the first
-            // option, are dropped.
+            // Among the options, continuation lines join the last option; blank lines, and any
+            // lines before the first option, are dropped.
             options.last().description << line.trimmed();
         }
     }
@@ -106,6 +158,10 @@
         page += QStringLiteral(".TP\n") + synopsis(option.names) + QLatin1Char('\n');
         page += escaped(option.description.join(QLatin1Char(' '))) + QLatin1Char('\n');
     }
+    for (const Section& section : sections) {
+        page += QStringLiteral(".SH ") + escaped(section.heading.toUpper()) + QLatin1Char('\n');
+        page += sectionBody(section.lines);
+    }
     page += QStringLiteral(".SH FILES\n");
     for (const auto& file : ManPageTexts::Files)
         page += QStringLiteral(".TP\n.I %1\n%2\n").arg(escaped(file[0]), escaped(file[1]));
